`SetDiff::fieldName` takes a plain `int`, and a `FieldChange` is a public struct whose number any caller can fill in. Today a number that belongs to no saved field, such as 18 or -1, is used to index the table of JSON names outside its bounds, which is undefined behaviour: the result may be a crash or a garbage name in a report.

Such a number should fail predictably with `std::out_of_range`, as an invalid index into the screen colours does, and the message should state the offending number and the valid range. Every valid number must keep its present name.

`SetDiff::fieldName` handles two numbers itself, `ControlFields::rect` and `ControlFields::locked`, and passes every other number to `jsonFields[std::size_t(field)]`. That is right for the fields of the file table, but nothing checks that the number is one of them. `jsonFields` is a `std::array`, whose `operator[]` has no bounds check that a caller may rely on. An unknown number therefore reads a `JsonField` that does not exist and then builds a `QLatin1String` from whatever pointer lies there.

Two inputs show it. `ControlFields::count` is 18, so a loop that runs one step too far asks for field 18. The number is neither the lock nor the rectangle, so the present code reads `jsonFields[18]`, although the table has sixteen entries, 0 to 15. With -1, the cast to `std::size_t` gives the largest value of that type, and the read lands far outside the array. Neither call has a defined result, and the failure, if there is one, may appear well away from the mistake.

`compare` should not produce such a number, because `changedFields` takes its numbers from a loop over `ControlFields::count`. The function is public, however, and so is `FieldChange`, whose `field` member has no default value. The report tool passes `change.field` straight to `fieldName`, so a change built by hand with an unset number would go the same way. The check belongs in `fieldName`, where the number becomes an index, and not in each caller.

I choose an exception over an empty name or a made-up one. An empty string would put a nameless field into the report and hide the programming error, and an invented name could be mistaken for one that dump writes. The project already has a convention for this case: `ScreenColours::at` and `setAt` throw on an index outside their range. `jsonFields.at()` would also throw, but its message comes from the library and would describe an array index, where the caller gave a field number. I throw `std::out_of_range` myself, so that for 18 the message reads "SetDiff::fieldName: no field 18, only 0 to 17".

`isText` also looks a field up in this table, and it checks only the upper bound. A negative number passes its comparison and then indexes the array after the same cast. Its caller `changedFields` counts up from 0, so I know of no failure there, but two lookups with different bounds checks invite the next mistake. I put the lookup into one helper, `tableEntry`, which returns the entry or `nullptr` when the number lies outside the table. `isText` then asks whether there is an entry with a text member, and `fieldName` returns the entry's name or throws.

The message gives the whole range from 0 to `ControlFields::count - 1`, which is honest only if the table, the lock and the rectangle together cover that range without a gap. They do today: the table ends at 15, `locked` is 16 and `rect` is 17. If someone adds a field in one header and forgets the other, a number inside the stated range could throw, or the lock's number could fall inside the table. Two `static_assert` lines next to the helper turn that mistake into a compile error, at no cost when the program runs.

For valid numbers the outcome is the same as before. Field 0 still gives "functionCode" and field 15 still gives "droGroup", both from the table. The lock and the rectangle still return before the lookup. `isText` gives the same answer for every number that `changedFields` passes, including the last two, for which there is no entry and the result is false. The new function needs `<stdexcept>` for the exception and `<string>` for its message, and no declaration changes.

A test should pin down both sides of each bound. It should expect `std::out_of_range` for -1, for `ControlFields::count` and for the smallest and largest `int`, and it should check that the message for 18 contains that number. It should also check the names of fields 0, 15, 16 and 17, so that a bound wrong by one shows up at once.

@@ -5,14 +5,33 @@
 #include "TextComparison.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace ovra {
 
 namespace {
 
+// A field of the file table has its index there as its number; the lock and the rectangle
+// follow, and no number between 0 and the count is left without a field.
+static_assert(ControlFields::locked == int(jsonFields.size()),
+              "the lock's number follows the file table");
+static_assert(ControlFields::rect == ControlFields::locked + 1 &&
+                  ControlFields::count == ControlFields::rect + 1,
+              "the rectangle's number follows the lock's and is the last");
+
+// The field's entry in the file table, or null for the lock, the rectangle and any number
+// that no field has.
+const JsonField* tableEntry(int field) {
+    if (field < 0 || field >= int(jsonFields.size()))
+        return nullptr;
+    return &jsonFields[std::size_t(field)];
+}
+
 bool isText(int field) {
-    return field < int(jsonFields.size()) && jsonFields[std::size_t(field)].text;
+    const JsonField* entry = tableEntry(field);
+    return entry != nullptr && entry->text != nullptr;
 }
 
 std::vector<SetDiff::FieldChange> changedFields(const ControlRecord& old, const ControlRecord& now,
@@ -161,7 +180,12 @@
         return QStringLiteral("rect");
     if (field == ControlFields::locked)
         return QStringLiteral("locked");
-    return QLatin1String(jsonFields[std::size_t(field)].name);
+    if (const JsonField* entry = tableEntry(field))
+        return QLatin1String(entry->name);
+    // A made-up or empty name would pass for a field in a report: fail as ScreenColours::at
+    // does, and say which number it was.
+    throw std::out_of_range("SetDiff::fieldName: no field " + std::to_string(field) +
+                            ", only 0 to " + std::to_string(ControlFields::count - 1));
 }
 
 bool SetDiff::Control::edited() const {
